The on-screen keyboard trusts whatever its owner hands it and gives no sign when a value is wrong. Passing showKeyRange the higher note first can leave the low end of a wide range out of view, and notes beyond 0 to 127 skew the scroll position. setLabelScale stores zero, negative and non-finite scales. An emptied currentModifiers or isKeyCurrentlyDown throws on a key event. An octave letter released while respondToComputerKeyboard is off stays latched. Please make the keyboard handle these cases sensibly, and log a clear message for the bad values and empty callbacks. Valid input must behave as before.

The common cause behind these cases is that the component takes values from its owner without checking them. showKeyRange rejects only equal notes, setLabelScale returns early only when the scale is the one already stored, and isLetterDown calls two public std::function members directly. None of these places tells the owner that something is wrong, so a mistake shows up as an odd scroll position or as an exception far from its source.

I start with showKeyRange, because its failure depends on the width of the view. The present code computes range as highNote minus lowNote over 12, so a reversed pair gives a negative range. A negative range is always below visible, so the centring branch always runs. For a narrow pair this does no harm, because the formula is symmetric around the midpoint: 72 and 48 in a view of four octaves give a start of 36, the same as 48 and 72.

A wide pair exposes the problem. With visible at 4, the notes 24 and 96 give a range of 6, the centring branch is skipped, and the view starts at 24. With 96 first, range is -6, the spare semitones come to 120, half of that is 60, and the view starts at 36. The lowest octave of the requested range is then out of view, although the owner named the same two notes.

Two notes describe the same range in either order, so I swap them and report the mistake. Ignoring a reversed pair would also be possible, but it would break the narrow case, which works today by symmetry. With the swap, 96 and 24 start at 24, and 72 and 48 still start at 36. The order has to be settled before range is computed, and I extend the comment on centring to say why.

Notes outside the keyboard distort the same arithmetic. Given 100 to 172, range is 6, so a view of four octaves is not centred and the code asks for a start at 100. Only 100 to 127 exist as keys. Once the pair is trimmed to those, range is 2.25, the spare 21 semitones halve to 10, and the start becomes 90, so the keys that do exist are centred.

A range that lies wholly outside 0 to 127 has nothing to bring into view. At present 130 to 140 still moves the view to a position computed from keys that do not exist. I leave the view where it is and report the range. Clamping both ends to 127 would be the alternative, but it would scroll to the top of the keyboard for a request that names no real key. The existing check for equal notes stays first, so an equal pair still does nothing and is not reported.

setLabelScale has a different weakness. It compares the new scale with labelScale and stores anything that differs. Zero and negative values are therefore kept, and NaN never equals anything, so it passes the comparison on every call. The stored scale probably multiplies the font height of the note names, where none of these values makes sense. I reject a scale that is not finite or not above zero, and keep the previous one. A call with 0 after 1.5 therefore leaves 1.5 in place, where today it stores 0.

The main view screen passes a scale and a lowest and highest note to this component, and both are probably computed from its layout and the loaded sounds. A scale of zero could plausibly occur before the first real layout, and keeping the last good scale is harmless there, because a later valid call still takes effect. It still has to be checked whether that screen ever passes a reversed pair on purpose to mean that there are no sounds. If it does, the view would now start at the lower of the two notes or centre them.

In isLetterDown, currentModifiers and isKeyCurrentlyDown can be replaced, and an owner or a test can also assign an empty function to them. Calling an empty std::function throws std::bad_function_call, and here that would happen inside a key event. Treating the letter as up would avoid the exception, but octave shifting would then stop working without explanation. I ask the operating system through the JUCE calls for modifiers and keys instead, and report which callback is empty. A function that is set is still called exactly as now.

The latches have a related gap. keyStateChanged returns at once when respondToComputerKeyboard is off, so it does not notice a letter being released during that time. Suppose Z is held and latched, typing is switched off, Z is released, and typing is switched on again. The latch is still set, so the next press of Z looks like a repeat of the old one and does not shift the octave.

I let the disabled branch clear a latch whose letter is no longer down, and still return false. It only ever clears latches, so a press made while typing is off neither shifts the octave nor sets a latch. Resetting both latches without looking would be shorter, but a letter held throughout would then count as a new press once typing is back on. Because isLetterDown is asked only for a latch that is set, the usual disabled case does no extra work. This is not an owner's mistake, so it needs no message.

For the messages I use juce::Logger::writeToLog rather than an assertion, because each case now has a defined result and the text should be available in release builds too. Key events and layout calls can repeat often, so each distinct text is written once per process. The list of reported texts is shared by all keyboards and grows only when a bad value differs from the earlier ones. It needs no lock, because the component is meant for the message thread only. Each message names the function or callback concerned, and for a range or a scale it also includes the value received.

The checks go into file-local helper functions, so the class declaration does not change and callers compile as they are. The final key is passed to the range helper as a parameter, because lastKey is private to the class. The helper takes the two notes by reference and returns whether any key is left, so showKeyRange can continue with its existing arithmetic. The comment at the top of the file should also say that values from the owner are checked before use.

Tests should pin down that 96 to 24 and 24 to 96 give the same lowest visible key in a view narrower than that range, that 130 to 140 leaves the view alone, and that 48 to 72 gives what it gives today. A latch test can hold Z, switch typing off, release Z with a key event, switch typing on and press Z again, and then expect a second octave shift. Emptying each callback and sending a key event should not throw. The message texts could be checked with a temporary logger, as long as the test allows for each text appearing only once per process.

@@ -4,9 +4,87 @@
  * keyPressed claims the two shift letters, while keyStateChanged does the shifting and hands other
  * changes to the base class. Layout runs through resized, which lets the base finish before hiding
  * its buttons and calling onLayout. Painting looks up colours by note number, and both note
- * painters finish their fill through withOverlays.
+ * painters finish their fill through withOverlays. Note ranges, label scales and callbacks from the
+ * owner are checked before use: a wrong one is put right or ignored, and the log says which.
  */
 #include "ui/QSMidiKeyboardComponent.h"
+
+#include <cmath>
+#include <utility>
+
+namespace
+{
+/** Logs a mistake in what the owner handed over. Key events and layouts repeat, so each distinct
+    text is written once only. Message thread only, like the component. */
+void reportOnce (const juce::String& problem)
+{
+    static juce::StringArray reported;
+
+    if (reported.addIfNotAlreadyThere (problem))
+        juce::Logger::writeToLog ("QSMidiKeyboardComponent: " + problem);
+}
+
+/** The modifiers held now, from the owner's callback or, when that is empty, from the system. */
+juce::ModifierKeys askModifiers (const std::function<juce::ModifierKeys()>& callback)
+{
+    if (callback != nullptr)
+        return callback();
+
+    reportOnce ("currentModifiers is empty; asking the operating system instead");
+    return juce::ModifierKeys::getCurrentModifiersRealtime();
+}
+
+/** Whether the key is held now, from the owner's callback or, when that is empty, from the system. */
+bool askKeyDown (const std::function<bool (int)>& callback, int keyCode)
+{
+    if (callback != nullptr)
+        return callback (keyCode);
+
+    reportOnce ("isKeyCurrentlyDown is empty; asking the operating system instead");
+    return juce::KeyPress::isKeyCurrentlyDown (keyCode);
+}
+
+/** Puts the two notes in order and trims them to 0..finalKey. Returns false, with nothing left to
+    show, when the range holds no key of the keyboard. */
+bool fitRangeToKeys (int& lowNote, int& highNote, int finalKey)
+{
+    // Taken before any change, so that every message quotes what the owner passed.
+    const auto given = "showKeyRange was given " + juce::String (lowNote) + " to " + juce::String (highNote);
+    const auto keys = "notes 0 to " + juce::String (finalKey);
+
+    if (lowNote > highNote)
+    {
+        reportOnce (given + ", the higher note first; swapping them");
+        std::swap (lowNote, highNote);
+    }
+
+    if (highNote < 0 || lowNote > finalKey)
+    {
+        reportOnce (given + ", wholly outside " + keys + "; leaving the view as it is");
+        return false;
+    }
+
+    if (lowNote < 0 || highNote > finalKey)
+    {
+        reportOnce (given + ", partly outside " + keys + "; showing the part inside");
+        lowNote = juce::jmax (0, lowNote);
+        highNote = juce::jmin (finalKey, highNote);
+    }
+
+    return true;
+}
+
+/** Whether text can be drawn at this scale: NaN, infinity, zero and negative values are refused. */
+bool isUsableScale (float scale)
+{
+    if (std::isfinite (scale) && scale > 0.0f)
+        return true;
+
+    reportOnce ("setLabelScale was given " + juce::String (scale)
+                + ", but needs a finite scale above 0; keeping the previous scale");
+    return false;
+}
+} // namespace
 
 QSMidiKeyboardComponent::QSMidiKeyboardComponent (juce::MidiKeyboardState& state, Orientation orientation) :
     juce::MidiKeyboardComponent (state, orientation)
@@ -50,20 +128,27 @@
 
 bool QSMidiKeyboardComponent::isLetterDown (juce::juce_wchar letter) const
 {
-    const auto modifiers = currentModifiers();
+    // An empty callback would throw in the middle of a key event, so the system stands in for it.
+    const auto modifiers = askModifiers (currentModifiers);
 
     // A modifier makes the letter read as up, so shortcuts such as Ctrl+Z don't shift the octave.
     // Pressing one while the letter is held also clears its latch in keyStateChanged.
     if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
-    return isKeyCurrentlyDown ((int) letter);
+    return askKeyDown (isKeyCurrentlyDown, (int) letter);
 }
 
 bool QSMidiKeyboardComponent::keyStateChanged (bool isKeyDown)
 {
     if (!respondToComputerKeyboard)
+    {
+        // A letter let go while typing is off must still lose its latch, or its first press after
+        // typing is back on would pass for a repeat. Latches are only cleared here, never set.
+        zHeld = zHeld && isLetterDown ('z');
+        xHeld = xHeld && isLetterDown ('x');
         return false;
+    }
 
     // The latches make a held key shift once per press, however often the key repeats.
     const bool zDown = isLetterDown ('z');
@@ -113,6 +198,10 @@
     if (lowNote == highNote)
         return;
 
+    // May swap or trim the two notes; the arithmetic below relies on low..high being real keys.
+    if (!fitRangeToKeys (lowNote, highNote, lastKey))
+        return;
+
     const float range = (float) (highNote - lowNote) / 12.0f;
     const float keyWidth = getRectangleForKey (0).getWidth();
     const float visible = keyWidth > 0.0f ? (float) (int) ((float) getWidth() / keyWidth) / 7.0f : 0.0f;
@@ -120,6 +209,8 @@
     // When more octaves fit than the range needs, the start moves down by half the spare semitones
     // to centre it. With notes 48 to 72, range is 2; a 560 wide component with 20 wide keys shows
     // 28 keys, so visible is 4. The spare 24 semitones halve to 12 and the view starts at 36.
+    // A range wider than the view starts at its lowest note instead. A reversed pair would make
+    // range negative and be centred however wide it is, hence the ordering above.
     if (range < visible)
         lowNote -= (int) ((float) (int) ((visible - range) * 12.0f) / 2.0f);
 
@@ -146,6 +237,10 @@
 
 void QSMidiKeyboardComponent::setLabelScale (float scale)
 {
+    // Checked before the comparison, which NaN would pass on every call.
+    if (!isUsableScale (scale))
+        return;
+
     if (scale == labelScale)
         return;
 
